The picture tests can pass on a picture that is wrong. A decoded picture is measured only by its size, repeat and share of black, so one that comes out mirrored or upside down still passes. Compare each decoded picture with its stored bitmap, pixel for pixel. When a repeat does not hold, the failure should say at which pixel, because a bare false is little help. Looking up a code in another letter case is tried for just two codes, and only for the resource name. Cover every code in lower case, including the picture it returns.

The second test reads the stored bytes of each picture and then asks PatternFor for the decoded one, but it never holds the two against each other. The bytes are checked for their header and their length. The decoded picture is checked for 96 by 1920 pixels, for its repeat, and for a share of black within 1.5 percentage points. Everything between the stored bits and the decoded pixels is therefore tested only through summary figures.

Those figures are blind to a whole class of decoding mistakes. META is expected to repeat every 6 pixels across and every 54 down, with 17 percent black. If the decoder mirrors the picture from left to right, the pixels at x and x + 6 land at 95 - x and 89 - x, which are still 6 apart and still equal. The number of black pixels does not change either, so the present checks accept the mirrored picture. Turning it upside down goes through in the same way.

The tolerance leaves a second opening. One and a half percent of 184320 pixels is a little over 2764 pixels, so a scattered picture, which has no repeat to check, can have many wrong pixels without leaving the accepted range. Narrowing the tolerance is no cure, because the expected shares are rounded, and it would still miss a mirrored picture. The stored bitmap is the exact reference, and the test already has it at hand.

So I compare each decoded pixel with its bit in the file. A small function, StoredBlack, reads that bit from the binary PBM layout: 11 bytes of header, 12 bytes for each row, the leftmost pixel in the highest bit, and a set bit for black. For x = 10 and y = 1 it takes byte 11 + 12 + 1 = 24 and shifts it right by 7 - 2 = 5. PatternPicture documents its pixels as running row by row from the top with true for black, so the two sides should agree exactly. The mirrored META now gives a nonzero count of differing pixels, unless the motif happens to be symmetric, in which case the mirrored picture is the right one anyway.

I count the differences instead of stopping at the first one. The count tells a single bad pixel from a picture that is wrong throughout, and an EXPECT on the count lets the loop go on to the next code. An assertion for every pixel would also work, but it would run 184320 times for each picture and would bury a systematic mistake under a flood of messages.

Reading raw bytes by index needs a guarantee about their number. The length check is an EXPECT today, so a short file would be reported and the test would carry on, which is harmless as long as nobody indexes the bytes. With StoredBlack that would read past the end, so the length check has to become an ASSERT. The price is that a file of the wrong size now ends the test before the remaining codes are looked at, which I accept for a broken resource. For the same reason I assert that the pixels vector holds exactly 96 times 1920 entries before Black indexes into it.

The repeat check has a different weakness. It folds both directions into one flag, repeats, and a failure says only that the flag is false. Whoever reads that has to find out alone whether the horizontal or the vertical repeat is broken, and where. I move the search into FirstMismatch, which takes a horizontal and a vertical distance and returns the position of the first pixel that differs from its partner, or an empty string when there is none. A picture whose horizontal repeat breaks at the fourth pixel of the top row then reports "x 3, y 0" in the expectation for that direction.

The pairs compared are the same as before. With a vertical distance of 0, FirstMismatch visits every row and stops where x plus the distance reaches 96, and the vertical case is bounded by 1920 in the same way. A repeat of 96, as for SAGR, still leaves no pair to compare across, so its result is an empty string and the expectation holds, just as the flag stays true today. The comment about that case stays true, and I keep it beside the new expectations.

The test for scattered pictures searches in the same manner with the expectation reversed: for each period up to 960, some pixel must differ from the one that many rows below. It can use FirstMismatch with a horizontal distance of 0 and require a position that is not empty. The function returns at the first difference, so the early exit is kept, and so is the message that names the period.

The lookup test promises any letter case, but it tries "cl" and "Oth4" alone and asks only for the resource name. The correct spelling is tried for five codes. I run both spellings over the whole table, which includes those five, so the old list can go without losing a check. For "peat" the test now expects "patterns/PEAT.pbm", a question it does not ask today. It also requires PatternFor to return the same pixels for the lower-case code as for the capital one. PatternFor probably goes through the same lookup as PatternResource, so this should hold, and it guards against the two drifting apart.

The mixed-case line for "Oth4" stays, since the table loop covers only capitals and lower case. The rejected texts stay as they are. The comment at the top of the tests says that the first three tests share the table and that the last one does without it. Both statements become false, so that comment has to describe the new division.

@@ -1,16 +1,20 @@
 /*
- * Checks the pattern pictures against one table of expected values that the first three tests
- * share. The first test compares the order of the codes, the second decodes each picture and
- * measures its repeat and its share of black, and the third proves that the pictures marked as
- * scattered have no vertical period. The last test covers the lookup by code and uses its own
- * short lists instead of the table.
+ * Checks the pattern pictures against one table of expected values that all four tests share. The
+ * first test compares the order of the codes. The second decodes each picture, compares it with
+ * the stored bitmap pixel for pixel, and measures its repeat and its share of black. The third
+ * proves that the pictures marked as scattered have no vertical period. The last test looks up
+ * every code in capitals and in lower case, and has its own short lists for other spellings and
+ * for texts that match nothing.
  */
 #include "report/pattern_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -35,6 +39,27 @@
     {"SHLS", 48, 16, 23},  {"SLS", 16, 16, 20},   {"IG", 10, 20, 13},    {"META", 6, 54, 17},
 };
 
+// Whether the pixel is black in the stored bitmap: 12 bytes a row after the 11 of the header, the
+// leftmost pixel in the highest bit of its byte, and a set bit for black.
+bool StoredBlack(std::string_view bytes, int x, int y) {
+  return ((static_cast<unsigned char>(bytes[11 + 12 * y + x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The first pixel that differs from the one dx to its right and dy below it, or "" when the
+// picture repeats at that distance. Only pairs inside the picture are compared.
+std::string FirstMismatch(const report::PatternPicture& picture, int dx, int dy) {
+  for (int y = 0; y + dy < 1920; ++y)
+    for (int x = 0; x + dx < 96; ++x)
+      if (picture.Black(x, y) != picture.Black(x + dx, y + dy))
+        return "x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "";
+}
+
+std::string LowerCase(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
 TEST(PatternStore, HoldsTheThirtySixCodesInLegendOrder) {
   // Stops the test on a size mismatch, so the index below stays inside both lists.
   ASSERT_EQ(report::PatternCodes().size(), std::size(kPatterns));
@@ -51,25 +76,27 @@
     EXPECT_EQ(bytes->substr(0, 11), "P4\n96 1920\n");
     // The header takes 11 bytes, and a row of 96 pixels at 8 to a byte takes 12, which gives 23051
     // bytes in all.
-    EXPECT_EQ(bytes->size(), 11u + 12 * 1920);
+    // A wrong size ends the test, so StoredBlack stays inside the bytes.
+    ASSERT_EQ(bytes->size(), 11u + 12 * 1920);
 
     auto picture = report::PatternFor(e.code);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 96);
     ASSERT_EQ(picture->height, 1920);
+    ASSERT_EQ(picture->pixels.size(), 96u * 1920);
     long black = 0;
-    bool repeats = true;
+    // A mirrored picture keeps its repeat and its share of black; only the stored bits tell.
+    long differing = 0;
     for (int y = 0; y < 1920; ++y)
       for (int x = 0; x < 96; ++x) {
         black += picture->Black(x, y);
-        // Only pairs inside the picture are compared, so a repeat of 96, as for SAGR, leaves
-        // nothing to check across.
-        if (e.repeatX && x + e.repeatX < 96 && picture->Black(x + e.repeatX, y) != picture->Black(x, y))
-          repeats = false;
-        if (e.repeatY && y + e.repeatY < 1920 && picture->Black(x, y + e.repeatY) != picture->Black(x, y))
-          repeats = false;
+        differing += picture->Black(x, y) != StoredBlack(*bytes, x, y);
       }
-    EXPECT_TRUE(repeats);
+    EXPECT_EQ(differing, 0) << "pixels differ from the stored bitmap";
+    // Only pairs inside the picture are compared, so a repeat of 96, as for SAGR, leaves
+    // nothing to check across.
+    if (e.repeatX) EXPECT_EQ(FirstMismatch(*picture, e.repeatX, 0), "");
+    if (e.repeatY) EXPECT_EQ(FirstMismatch(*picture, 0, e.repeatY), "");
     // The tolerance is in percentage points: CL at 12.5 passes from 11 to 14.
     EXPECT_NEAR(100.0 * black / (96 * 1920), e.black, 1.5);
   }
@@ -85,19 +112,24 @@
     // Periods stop at half the height, so at least 960 rows are compared with their shifted
     // copies.
     for (int period = 1; period <= 960; ++period) {
-      bool same = true;
-      // One differing pixel rules a period out and ends both loops.
-      for (int y = 0; same && y + period < 1920; ++y)
-        for (int x = 0; same && x < 96; ++x)
-          same = picture->Black(x, y) == picture->Black(x, y + period);
-      ASSERT_FALSE(same) << "repeats every " << period << " rows";
+      // One differing pixel rules a period out and ends the search.
+      ASSERT_NE(FirstMismatch(*picture, 0, period), "") << "repeats every " << period << " rows";
     }
   }
 }
 
 TEST(PatternStore, FindsACodeInAnyLetterCaseAndNothingElse) {
-  for (const char* code : {"PEAT", "SL", "OTH3", "OTH5", "SH"})
-    EXPECT_EQ(report::PatternResource(code), std::string("patterns/") + code + ".pbm");
+  for (const Expected& e : kPatterns) {
+    SCOPED_TRACE(e.code);
+    const std::string name = std::string("patterns/") + e.code + ".pbm";
+    EXPECT_EQ(report::PatternResource(e.code), name);
+    EXPECT_EQ(report::PatternResource(LowerCase(e.code)), name);
+    auto picture = report::PatternFor(e.code);
+    auto fromLowerCase = report::PatternFor(LowerCase(e.code));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(fromLowerCase);
+    EXPECT_TRUE(fromLowerCase->pixels == picture->pixels);
+  }
   EXPECT_EQ(report::PatternResource("cl"), "patterns/CL.pbm");
   EXPECT_EQ(report::PatternResource("Oth4"), "patterns/OTH4.pbm");
   // Blanks are not trimmed, and neither a part of a code nor a longer text that starts with one
